The browser build runs one engine frame on every animation frame, whatever rate the game asks for through the director's animation interval. On a 120 Hz phone a game that wants 60 frames a second draws twice as many, which wastes battery and heats the device. Displays clearly faster than the game's interval should draw at about that interval, while a 60 Hz display must not start dropping frames over ordinary timing jitter. The page should also be able to ask for a lower rate with `salon_frame_limit(perSecond)`, and to read the rate it really gets, as JSON, from `salon_frames()`.

The loop function `frame` is registered with `emscripten_set_main_loop(frame, 0, false)`, and a rate of 0 means that the browser's animation frames call it. Each call computes `dt` and, unless the game is hidden or its context is lost, goes straight to `director->frame(dt)`. The director's `animationInterval()` is read in one place there, as a substitute `dt` when the measured one is above 0.1 s or not positive. It has no say in how often a frame is drawn.

The director defaults to an interval of 1/60 s, and the application object probably sets its own at launch. On a 60 Hz display the two rates happen to agree, so the gap does not show. On a 120 Hz display the callbacks come 8.3 ms apart, each one passes, and the game updates and draws 120 times a second with a `dt` of about 0.0083. The animation speed is right because `dt` is real time, but half of the drawing is work that the game did not ask for.

The obvious remedy is to skip a callback when less than some share of the interval has passed since the last drawn frame. I reject that because `emscripten_get_now()` is read inside the callback, and a callback can run late within its refresh. Suppose a 60 Hz display has one callback delayed to 22.7 ms and the next one on time at 33.3 ms. Only 10.6 ms lie between them, so a test against three quarters of the interval, 12.5 ms, would drop a frame that is drawn today.

So I keep a schedule instead of a distance. A small class, `FramePace`, holds the time at which the next frame is due and moves it on by one interval for each frame drawn. In the same example the due time after the late frame is 33.3 ms, counted from the schedule and not from the late callback, so the frame at 33.3 ms is drawn. A schedule also suits displays whose rate is not a multiple of the game's. At 90 Hz, measuring from the last drawn frame would settle on every second refresh, 45 frames a second, whereas the schedule draws two refreshes out of three and averages 60.

A frame may be drawn up to a quarter of an interval early. With a 16.7 ms interval, a callback counts as due from 12.5 ms after the previous frame. On a 120 Hz display with a frame drawn at 0, the callback at 8.3 ms is skipped and the one at 16.7 ms is drawn, with a `dt` of about 0.0167. A 75 Hz display, at 13.3 ms a refresh, still draws on each one. I accept that, because dropping one refresh in five there would look worse than drawing slightly too often.

The schedule needs bounds on both sides. If the due time could run ahead of the real frames, a display at slightly more than 60 Hz would build up a lead and then drop a frame each time the lead passed the quarter. The new due time is therefore at most one interval after the frame just drawn. If it could fall far behind, a long stall would be followed by a run of catch-up frames, so it is also at least the present time. After a stall, a fast display can draw one frame sooner than usual, which does no harm.

The interval can change while the game runs, either through the director or through the page. If it went from 66.7 ms to 16.7 ms, a due time computed from the old value would hold back the next frame for too long. `due` therefore also compares against the last drawn frame plus the interval now in force, and takes the earlier of the two. With a constant interval this changes nothing, because the schedule already never lies later than that.

Skipped callbacks must not touch `lastMs`. If they did, the next drawn frame would get only the time since the skipped callback, and the game would run at half speed on a 120 Hz display. I move the `dt` computation below the pacing test for that reason. The hidden and context-lost case still updates `lastMs` on each callback, as it does now, and the 0.1 s rule against fast-forwarding stays as it is.

The page's limit can only slow the game down: `frameIntervalMs` takes the longer of the director's interval and the limit's. `salon_frame_limit(30)` on a 60 Hz display gives an interval of 33.3 ms, so the callback at 16.7 ms falls short of the 25 ms threshold and the one at 33.3 ms is drawn. Zero, a negative number or NaN lifts the limit. I leave the director's own interval alone, because it belongs to the game and also serves as the substitute `dt`.

The limit needs a floor because of that same 0.1 s rule. At 10 frames a second the real `dt` sits right at 0.1, and the slightest delay would replace it with the game's interval, probably 1/60 s, so the animation would crawl. I raise any positive rate below 15 to 15. That is 66.7 ms a frame, and even one extra 60 Hz refresh, 83.3 ms in all, stays under the bound.

Without figures, neither the page nor a browser check could tell that the pacing works, so `FramePace` counts as it decides. `salon_frames()` answers with the interval aimed at, the frames drawn and skipped, the time they span and the longest gap, all since the previous call. It is a separate export and not a new `salon_cmd` word, because the driver's protocol is kept stable for outside tools and the frame loop is particular to the browser. With `?driver` no animation frames run the game, so it answers with a refusal there, as it does before the game is put together.

Time away from the screen must not appear as a gap. A hidden tab usually gets no callbacks at all, so the first frame after ten minutes would report a ten-minute gap. `restart` sets the schedule and the last drawn time to the present, and I call it when the title takes over, when the page becomes visible and when the WebGL context is restored. `lastMs` is not reset on return, so `dt` after a long sleep still falls back to the game's interval as it does now.

The check for a new `runningScene` stays after `director->frame`, so it runs only with frames that are drawn. `screenChanged(now)` still receives the start of the frame that showed the new scene. Touches and keys go to the director when they arrive and do not wait for a due frame. The driver's clock is unaffected, because `showTitle` does not register the loop there.

A test should feed the pacing the callback times above: evenly spaced 8.3 ms refreshes with half of them drawn, 11.1 ms refreshes with two out of three drawn, and 16.7 ms refreshes with one late callback and nothing skipped. In a browser, `salon_frame_limit(30)` followed by two calls of `salon_frames()` a second apart should report roughly 30 frames drawn and an interval near 33.3. A limit of 5 should report an interval near 66.7, and a limit of 0 should bring the game's own interval back.

@@ -1,6 +1,7 @@
 // The game in the browser. The page owns the loop: one engine frame for each
-// animation frame, or, with ?driver in the address of a page served for
-// tests, frames only on the driver's `wait`, so window.salon.cmd(line)
+// animation frame that is due at the rate the game asks for (see FramePace),
+// or, with ?driver in the address of a page served for tests, frames only on
+// the driver's `wait`, so window.salon.cmd(line)
 // answers exactly as the headless runner's driver does. Elsewhere salon_cmd
 // answers only the queries that change nothing. Input, visibility, the
 // safe-area insets and the exit dialog's answer come from the page's script
@@ -8,6 +9,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,63 @@
 // The canvas's WebGL context as the runner's surface.
 struct WebGlSurface final : platform::Surface {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+};
+
+// What the pacing did since the page last asked.
+struct PaceFigures {
+  int drawn = 0;
+  int skipped = 0;       // animation frames that came before a frame was due
+  double ms = 0;         // the time the drawn frames span, without time away
+  double longestMs = 0;  // the longest gap before a drawn frame
+};
+
+// Which animation frames draw. A display may refresh faster than the game
+// asks for: the refreshes in between are skipped. Frames are due on a
+// schedule, not a time after the last one, so a callback that ran late does
+// not cost the next refresh its frame, and a 90 Hz display averages 60.
+class FramePace {
+ public:
+  // The game starts or comes back at `now`: a frame is due at once, and the
+  // time before counts in no figure.
+  void restart(double now) {
+    dueMs_ = now;
+    drawnMs_ = now;
+  }
+
+  // Whether the animation frame at `now` draws, one wanted each `intervalMs`.
+  bool due(double now, double intervalMs) {
+    // The interval may have become shorter since the last frame.
+    double next = std::min(dueMs_, drawnMs_ + intervalMs);
+    if (now < next - intervalMs * kEarlyShare) {
+      ++figures_.skipped;
+      return false;
+    }
+    // Never more than an interval ahead (a display a little fast would lose a
+    // frame now and then), never behind (a stall is not caught up).
+    dueMs_ = std::max(now, std::min(next + intervalMs, now + intervalMs));
+    double gap = now - drawnMs_;
+    drawnMs_ = now;
+    ++figures_.drawn;
+    figures_.ms += gap;
+    figures_.longestMs = std::max(figures_.longestMs, gap);
+    return true;
+  }
+
+  // The figures so far; they begin again from nothing.
+  PaceFigures takeFigures() {
+    PaceFigures taken = figures_;
+    figures_ = PaceFigures();
+    return taken;
+  }
+
+ private:
+  // How much of an interval early a frame may come: refreshes are never
+  // exactly on time.
+  static constexpr double kEarlyShare = 0.25;
+
+  double dueMs_ = 0;
+  double drawnMs_ = 0;
+  PaceFigures figures_;
 };
 
 struct WebGame {
@@ -46,6 +105,8 @@
   // back for a new one, which costs no more than a missed notice).
   const engine::Scene* shownScene = nullptr;
   double lastMs = 0;
+  FramePace pace;
+  double limitMs = 0;  // the shortest interval the page allows; 0: the game's own
 };
 
 WebGame* game = nullptr;
@@ -71,13 +132,25 @@
   return false;
 }
 
+// The slowest rate the page may ask for: a frame's time must stay well under
+// the 0.1 s that `frame` takes for a sleeping tab.
+constexpr float kLeastFrameRate = 15;
+
+// The time from one frame to the next: the game's, or the page's if longer.
+double frameIntervalMs() { return std::max(game->director->animationInterval() * 1000.0, game->limitMs); }
+
 void frame() {
   double now = emscripten_get_now();
+  if (game->hidden || game->contextLost) {
+    game->lastMs = now;
+    return;
+  }
+  // A skipped animation frame leaves its time to the next one drawn.
+  if (!game->pace.due(now, frameIntervalMs())) return;
   float dt = static_cast<float>((now - game->lastMs) / 1000.0);
   game->lastMs = now;
   // A tab that slept must not fast-forward the game.
   if (dt > 0.1f || dt <= 0) dt = game->director->animationInterval();
-  if (game->hidden || game->contextLost) return;
   game->director->frame(dt);
   // Sounds asked for before this frame belong to the screen it replaced.
   if (game->director->runningScene() != game->shownScene) {
@@ -97,6 +170,7 @@
   emscripten_webgl_make_context_current(game->context);
   if (game->director) game->director->contextRestored();
   game->contextLost = false;
+  game->pace.restart(emscripten_get_now());
   return EM_TRUE;
 }
 
@@ -180,10 +254,12 @@
 EMSCRIPTEN_KEEPALIVE void salon_visible(int visible) {
   if (!assembled() || game->driverClock || game->hidden == !visible) return;
   game->hidden = !visible;
-  if (visible)
+  if (visible) {
     game->director->enterForeground();
-  else
+    game->pace.restart(emscripten_get_now());
+  } else {
     game->director->enterBackground();
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void salon_resize(int width, int height) {
@@ -201,6 +277,34 @@
 // A package landed: the music asked for before its file came may start now.
 EMSCRIPTEN_KEEPALIVE void salon_files_arrived() {
   if (assembled()) game->director->audio().filesArrived();
+}
+
+// The most frames a second the page wants (to spare a battery, say), at least
+// kLeastFrameRate; 0 leaves the rate to the game. It never makes the game
+// draw more often than the game asks for.
+EMSCRIPTEN_KEEPALIVE void salon_frame_limit(float perSecond) {
+  if (!assembled() || game->driverClock) return;
+  game->limitMs = perSecond > 0 ? 1000.0 / std::max(perSecond, kLeastFrameRate) : 0;
+}
+
+// How the frames came since the last call, as one JSON object, times in
+// milliseconds: the interval aimed at, the frames drawn and skipped, the time
+// they span and the longest gap.
+EMSCRIPTEN_KEEPALIVE const char* salon_frames() {
+  static std::string answer;
+  if (!assembled()) {
+    answer = refusal("not started");
+  } else if (game->driverClock) {
+    answer = refusal("frames come only on the driver's wait");
+  } else {
+    PaceFigures figures = game->pace.takeFigures();
+    engine::JsonWriter w;
+    w.beginObject().field("ok", true).field("interval", frameIntervalMs());
+    w.field("drawn", figures.drawn).field("skipped", figures.skipped);
+    w.field("ms", figures.ms).field("longest", figures.longestMs).endObject();
+    answer = w.str();
+  }
+  return answer.c_str();
 }
 
 // The page's exit confirmation: yes leaves the game in the background.
@@ -222,6 +326,7 @@
   EM_ASM({ Module.page.started(); });
   if (!game->driverClock) {
     game->lastMs = emscripten_get_now();
+    game->pace.restart(game->lastMs);
     emscripten_set_main_loop(frame, 0, false);
   }
 }
